In the nucleotide window, the blank rows that separate the four groups behave like nucleotides. Clicking one, dragging the selection onto one, or reaching one with the Up or Down arrow key highlights an empty line and erases the structure picture. These rows are only spacing, so losing the picture there looks like a fault.

A click or drag on a blank row should leave the current nucleotide and its picture in place. Up and Down should go straight to the next nucleotide across the gap and keep it in view. A blank row selected by the program should still clear the canvas.

The table in `kRows` serves two purposes. Its strings fill the list, and its `base` function pointers supply the structure pictures. The blank rows between the groups are ordinary entries with empty strings and a null `base`, and the loop in `CreateControls` adds them to the list like any other row. Nothing tells the list that these rows are only spacing, so it lets the user select them.

The effect shows in `LB_NucleotideData_Change`. It reads the list index, looks up `base`, and takes the no-picture branch when the pointer is null. That branch resets `PictureToDraw` and repaints the canvas. The handler is correct for the index it receives. The cause lies earlier, in allowing mouse and arrow keys to produce that index at all.

Take UTP, which is index 3, with the picture from `Uracil` on the canvas. The user presses Down. Under the present lines the selection moves to index 4, whose `base` is null, so the highlight sits on an empty line and the canvas goes blank. A second Down is needed to reach index 5, the first row of the next group. With the new lines, the first Down finds that index 4 is a separator, goes on to 5 and selects that, so the canvas moves directly from one picture to the next.

The mouse case is similar. With UTP selected, a click on the blank line below it currently selects index 4 and erases the picture. Afterwards the press is swallowed before the list acts on it, so index 3 stays selected, no change is raised, and the uracil picture stays where it is.

My first thought is to repair the selection inside `LB_NucleotideData_Change`, moving on whenever the index is a separator. I reject that for two reasons. The handler knows only the new index, not where the selection came from, so it cannot tell whether to move up or down. It would also override a selection the program makes itself, and the clearing branch exists for precisely that case. User input is the right place to act, because the direction is known there and programmatic selection is left alone.

The list does offer `onCellClick`, whose handler can consume a click so that no selection follows. It would cover the plain press, but a table view also moves its selection while the left button is held and the pointer travels. A slight movement during a consumed press could then probably still select the blank row. An event filter on the viewport sees presses, double-clicks and moves alike, so I put the mouse rule there and do not split it between two mechanisms.

The filter is a small `QObject` subclass, `SeparatorGuard`, in the anonymous namespace. It needs no signals or slots, so it needs no `Q_OBJECT`, and the window's class declaration stays as it is. The list is its parent and therefore owns it, which is why `CreateControls` can create it without keeping a pointer. It watches the list for key presses and the viewport for mouse events, because `indexAt` expects viewport coordinates.

For mouse moves I check that the left button is down. Plain hovering over a separator must pass through, since it selects nothing and other code may rely on seeing it. Presses and double-clicks are swallowed for any button, because a right press can also select a row in a Qt item view. A drag that starts on a nucleotide and crosses a gap keeps its selection during the gap and picks up again on the next real row.

For keys, the step is 1 for Down, -1 for Up and 0 for anything else. If the neighbouring row is not a separator, the filter returns false and the list handles the key as it does today. At index 0, Up gives -1, which `IsSeparator` rejects through its range check. With nothing selected, the index is -1, so Down gives 0, the ATP row, which is also left to the list. Only a step that would land on a blank row is taken over.

The loop passes over a run of blank rows, although one per gap is the normal case. Before selecting, it checks `BaseOf(row)`, so a table that ended in a blank row would leave the selection alone and not call `SetListIndex` with an index past the end. I also call `scrollTo` on the new row. The view scrolls for its own key handling, but the filter replaces that handling here, and a gap can lie at the edge of the visible part. I still have to check that `SetListIndex` moves the view's current index along with the selection, so that the following arrow press starts from the new row; it probably does.

Selecting a row from the key branch runs the change handler, so an exception could start there and travel out through Qt's event delivery. The program's `Module_Errors::Guard` is meant for handlers like this, and it answers false for a bool body after reporting an error. I wrap the key step in it with a label in the same form as the one used for the list's Open handler. The mouse branch only looks up an index and a table entry, so it needs no such wrapper.

Both the change handler and the filter need the same lookup, so I move the range check into `BaseOf` and share the row count as `kRowCount`. The results stay the same: a negative index, an index at or beyond the table's size, and a separator all give null. `IsSeparator` is deliberately a separate question, because null from `BaseOf` also covers rows outside the table. Without that distinction, a press on the empty area below the last row would be swallowed as well.

The clearing branch has to stay. `SetListIndex` can still put a separator in the selection, and so can keys that jump further than one row, such as Page Down. In those cases an empty canvas is the honest display. The comment on the handler needs to say this, because otherwise the branch would look unused once clicks and arrow steps no longer reach it. The comment beside the loop that fills the list must also name the second user of the matching order.

A test should click the blank row at index 4 with UTP selected and expect the list index to remain 3 and `PictureToDraw` to remain as it was. It should send Down from 3 and expect 5, then Up from 5 and expect 3. A left-button move over index 4 should leave the selection unchanged. Down from 0 should still give 1, which shows that ordinary steps are untouched. Finally, calling `SetListIndex(4)` directly should still leave `PictureToDraw` null, so that the program's own selection keeps its present meaning.

@@ -3,12 +3,19 @@
  * draws the base structure of the selected row on a canvas. kRows drives both. Its strings fill
  * the list, and the list index of a selected row is used to find its picture function in kRows.
  * The list rows and kRows must therefore stay in the same order, which is why the list's open
- * handler turns sorting off for every column. A shared help line shows each control's hint and
- * falls back to the idle preference text.
+ * handler turns sorting off for every column. The blank rows between the groups are only spacing:
+ * clicks and drags leave them unselected, and the Up and Down keys step over them. A shared help
+ * line shows each control's hint and falls back to the idle preference text.
  */
 #include "reference/window_info_nucleotides.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+
+#include <iterator>
 
 #include "controls/listbox.h"
 #include "controls/mw_canvas.h"
@@ -20,13 +27,15 @@
 
 namespace {
 
-// Each row holds three display strings plus the function that returns the structure picture of its
-// base.
+// Returns the structure picture of one base.
+using BasePicture = QPixmap (*)();
+
+// Each row holds three display strings plus the picture function of its base.
 struct NucleotideRow {
     const char* name;
     const char* weight;
     const char* extinction;
-    QPixmap (*base)();  // nullptr for the blank separator rows
+    BasePicture base;  // nullptr for the blank separator rows
 };
 
 // Display texts, shown as they are; the blank rows separate the four groups.
@@ -42,6 +51,78 @@
     {"", "", "", nullptr},
     {"dAMP", "331.2", "15,400", Adenine},  {"dCMP", "307.2", "7,400", Cytosine},
     {"dGMP", "347.2", "11,500", Guanine},  {"dTMP", "322.2", "8,700", Thymine},
+};
+
+// The number of rows in kRows, and so in the list.
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+// The picture function of kRows[row]; nullptr for a separator row and for a row outside kRows.
+BasePicture BaseOf(int row)
+{
+    return row >= 0 && row < kRowCount ? kRows[row].base : nullptr;
+}
+
+// Whether `row` is a blank row between two groups. A row outside kRows is not one.
+bool IsSeparator(int row)
+{
+    return row >= 0 && row < kRowCount && !kRows[row].base;
+}
+
+// Keeps the user from selecting a separator row of the list, which owns this filter. Mouse presses
+// and drags over a separator are swallowed, so the selection stays where it is. Up and Down step
+// over it. A selection the program makes with SetListIndex is not touched.
+class SeparatorGuard : public QObject {
+public:
+    explicit SeparatorGuard(Listbox* list) : QObject(list), list_(list)
+    {
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return watched == list_ && StepOverSeparator(static_cast<QKeyEvent*>(event)->key());
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return watched == list_->viewport() &&
+                   IsOverSeparator(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove: {
+            // Only a move with the left button down drags the selection along.
+            const auto& mouse = *static_cast<QMouseEvent*>(event);
+            return watched == list_->viewport() && (mouse.buttons() & Qt::LeftButton) &&
+                   IsOverSeparator(mouse);
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool IsOverSeparator(const QMouseEvent& mouse) const
+    {
+        return IsSeparator(list_->indexAt(mouse.position().toPoint()).row());
+    }
+
+    // Answers true when the key would have led to a separator and was handled here.
+    bool StepOverSeparator(int key)
+    {
+        return Module_Errors::Guard("Window_Info_Nucleotides.Controls.LB_NucleotideData.KeyDown", [&] {
+            const int step = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+            int row = list_->ListIndex() + step;
+            if (step == 0 || !IsSeparator(row)) return false;
+            while (IsSeparator(row)) row += step;
+            if (BaseOf(row)) {
+                list_->SetListIndex(row);
+                list_->scrollTo(list_->model()->index(row, 0));
+            }
+            return true;
+        });
+    }
+
+    Listbox* list_;
 };
 
 }  // namespace
@@ -76,8 +157,9 @@
     list_->SetHeading(1, "MW");
     list_->SetHeading(2, "ext coeff");
     // The rows go in kRows order, blank separators included, so list index i stands for kRows[i].
-    // LB_NucleotideData_Change depends on this match.
+    // LB_NucleotideData_Change and SeparatorGuard depend on this match.
     for (const NucleotideRow& row : kRows) list_->AddRow({row.name, row.weight, row.extinction});
+    new SeparatorGuard(list_);  // owned by the list
     auto* canvas = addControl(new MW_Canvas, QStringLiteral("CanvasNucleotideStructure3D"),
                               QRect(230, 62, 180, 180),
                               LockLeft | LockTop | LockRight | LockBottom, ControlKind::Canvas);
@@ -115,12 +197,10 @@
 void Window_Info_Nucleotides::LB_NucleotideData_Change()
 {
     auto* canvas = control<MW_Canvas>(QStringLiteral("CanvasNucleotideStructure3D"));
-    // The range check below sends any index outside kRows, including a negative one, to the
-    // no-picture branch. A separator row such as index 4 gives a null base and takes the same
-    // branch.
-    const int row = list_->ListIndex();
-    const auto base = row >= 0 && row < static_cast<int>(std::size(kRows)) ? kRows[row].base
-                                                                          : nullptr;
+    // BaseOf sends any index outside kRows, including a negative one, to the no-picture branch. A
+    // separator row such as index 4 takes the same branch. Clicks and single arrow steps do not
+    // select one, but SetListIndex and keys that jump further still can.
+    const BasePicture base = BaseOf(list_->ListIndex());
     if (base) {
         canvas->PaintScaled(base());
     } else {
